The three damage checks in Claim each spell out the error kind and the "The compound file is damaged:" prefix that Damaged already supplies. State that wording once so the messages cannot drift apart, and keep every message text, error kind and check order unchanged.

Claim refuses a sector for three reasons: it lies at or past limit, it already carries this chain's own mark, or it carries another chain's mark. Each refusal builds its own EXLSError with TXLSErrorKind::Damaged and a full format string starting with "The compound file is damaged: the %s chain". Damaged already owns that kind and prefix, but it takes a finished const char*, while these messages have to insert the chain's name from what. That mismatch is probably why the throws were written out in full. As a result, rewording the prefix in Damaged would leave these three messages behind, and the loop's three short conditions are hard to pick out among the wrapped throws.

I want a small helper next to Damaged that takes the chain's name and the fault, formats "the %s chain %s" and passes the result to Damaged. Calling Damaged(Format(...).c_str()) at each check would remove the prefix but still repeat the "the %s chain" part three times. Making Damaged itself variadic would require va_list handling, and Format is declared only with an ellipsis, so that is more machinery than three messages justify.

The texts must stay exact, because an EXLSError's text is the message a caller sees. Take what as "directory", limit as 20 and sector as 40. The present code throws "The compound file is damaged: the directory chain points outside the file"; the new code formats "the directory chain points outside the file" and Damaged adds the same prefix. For what "stream" and a sector already marked with owner, both give "The compound file is damaged: the stream chain loops". The kind is Damaged in both cases.

The order of the checks matters and stays as it is: the bound comes before any read of owners[sector], and the loop test comes before the sharing test, since a chain's own mark also differs from kOwnerNone. The helper is [[noreturn]] like Damaged, and the temporary string from Format lives until Damaged has built its message. A test should pin down the full text and the kind for one chain that leaves the file, one that loops and one that shares a sector.

@@ -60,6 +60,12 @@
 
 [[noreturn]] void Damaged(const char* what) {
   throw EXLSError(TXLSErrorKind::Damaged, Format("The compound file is damaged: %s", what));
+}
+
+// The same for a fault in one sector chain: `chain` names the chain and `fault` says what is wrong
+// with it, as in "the directory chain loops".
+[[noreturn]] void DamagedChain(const char* chain, const char* fault) {
+  Damaged(Format("the %s chain %s", chain, fault).c_str());
 }
 
 // Upper-cases ASCII letters and the Latin-1 range 0xE0 to 0xFE except 0xF7 by subtracting 0x20;
@@ -237,18 +243,9 @@
   limit = std::min({limit, table.size(), owners.size()});
   for (uint32_t sector = start; sector != kEndOfChain && chain.size() < needed;
        sector = table[sector]) {
-    if (sector >= limit)
-      throw EXLSError(
-          TXLSErrorKind::Damaged,
-          Format("The compound file is damaged: the %s chain points outside the file", what));
-    if (owners[sector] == owner)
-      throw EXLSError(TXLSErrorKind::Damaged,
-                      Format("The compound file is damaged: the %s chain loops", what));
-    if (owners[sector] != kOwnerNone)
-      throw EXLSError(TXLSErrorKind::Damaged,
-                      Format("The compound file is damaged: the %s chain shares a sector with "
-                             "another chain",
-                             what));
+    if (sector >= limit) DamagedChain(what, "points outside the file");
+    if (owners[sector] == owner) DamagedChain(what, "loops");
+    if (owners[sector] != kOwnerNone) DamagedChain(what, "shares a sector with another chain");
     // Marks stay after the walk, so a later chain that reaches these sectors is refused as sharing
     // them.
     owners[sector] = owner;
